The tests of the message command use no character beyond U+FFFF, although a map and a message may both hold one, and such a character takes four bytes in UTF-8. A mistake in how these characters are looked up, reassembled from pieces, named as missing or written as C source would pass unnoticed. Please extend the tests to cover maps that give them numbers, messages read in small pieces, messages broken off inside one, characters the map lacks, and C output. The existing checks should stay as strict as they are.

The table in kMap is what withMap() hands to most of these tests, and its largest code point is U+6587. Each character in it therefore takes at most three bytes in UTF-8 and fits in sixteen bits. The message command promises more than that, because a map is a plain UTF-8 table and nothing in its format stops at U+FFFF. Emoji are the obvious case, so I want the tests to reach that range.

The gap matters because the program treats the two ranges differently. MessageMap keeps the numbers of the basic plane in an array indexed by code point and looks all other characters up in a separate hash map, beyond_. With the present kMap, a lookup that finds something always goes through the array. The other branch could return a wrong number without disturbing a test that relies on kMap alone.

I start with the shared table and give U+1F600 the number 200. The other columns have to agree with the rows already there. The number 100 has slot 161 and address 0x0500, so each full ten is worth 16 slots. That gives 20 times 16 plus 0 plus 1, which is slot 321, and 320 times 8 is 2560, or 0x0A00. The command only needs the number and the character, but a fixture that claims to look like the real table should be right in all five columns.

I place the row between 100 and 5119, which keeps the table in order of number. It also leaves the rows up to 100 on the lines where they stand now. That matters for any check that quotes a line number of map.tsv, such as the one that expects number 19 on line 5. The alternative is a private map in each new test, but it would repeat the same header and rows several times and would leave the existing piece test without the character.

Reading several maps has two rules worth repeating for this range: a character keeps the first number it is given, and a number cannot belong to two characters. I use a second map that gives U+1F600 the numbers 300 and 302 and gives U+1F601 the number 301. With map.tsv first, the message made of those two characters has to give "200 301". With the order reversed it has to give "300 301", so the result really depends on which map comes first.

For the second rule I pick the conflicting character deliberately. U+F600 has the same low sixteen bits as U+1F600, so code that narrowed the code point anywhere would consider the two equal and accept the map. Giving U+F600 the number 200 after map.tsv must end with status 2 and empty standard output. I do not spell out the complaint again here, because the test for two maps that disagree on number 19 already fixes its wording, and this case is about whether the characters are told apart.

Messages in pieces are the next concern. The present text of that test ends with U+6587 and a CR, and its expected output ends with the line "19". I append U+1F600 before that final CR, so the last line becomes "19 200", and the two complaints about x and the bare CR stay exactly as they are. The CR at the end still has to vanish into the line end, now after a four-byte character.

The position of the character in that text is useful as well. Its bytes are 33 to 36, counted from 0 with the byte order mark included. Size 1 cuts it after every byte, size 2 cuts at 34 and 36, sizes 3 and 4 both cut at 36, and size 5 cuts at 35. Every size the loop tries therefore splits it at least once, with one, two or three bytes waiting at some point. I record this in the comment, since someone who changes the text later could lose the property without noticing.

Malformed input needs its own cases, because a decoder that waits for a fourth byte can go wrong in ways that a three-byte sequence does not show. The present table has E9 alone and E4 B8 cut off at the end. I add F0 9F 98 after the same "A\nA" start, once ending there and once followed by the letter x. In the first case the text ends with three bytes still waiting. In the second, x arrives where a continuation byte is due. Both must write "9\n" for the finished first line and then refuse the file.

I leave out a sequence that would encode a value above U+10FFFF. It probably gets refused too, but that depends on the decoder's own checks, and those belong in the decoder's tests. The two cases I add are malformed under any reading of UTF-8, so they rest on nothing but the promise that text which is not UTF-8 is refused.

Missing characters come next, because the complaint names a column and a code point. The message's first line is U+1F600, U+F600, U+1F601 and A, and its second is U+4E2D followed by U+14E2D. Only U+1F600, A and U+4E2D are in the map, so the numbers are "200 9" and "1". The complaints must name line 1 columns 2 and 3 and line 2 column 2, followed by a count of 3. A column counted in bytes or in UTF-16 units would come out different for U+1F601 and for the characters after it.

U+14E2D is there for the same reason as U+F600, seen from the other side: its low sixteen bits are those of U+4E2D, which map.tsv has at 1. If the lookup dropped the high bits, it would silently write 1 instead of reporting the character. In the same test I run --missing 200, which has to fill the gaps as "200 200 200 9" and "1 200" with status 0 and the same complaints. With --as slot added, the 200s become 321.

The C output writes the message line into a comment and its values into an array, so both sides have to handle the character. For a line of U+1F600 and A with addresses, I expect the character unchanged in the comment, a length of 2u and the array {0x0A00, 0x0040}. A second line with U+1F601 and A shows the missing character still in the comment while the length is 1u. I keep at least one known character on each line, because an array for a line made up only of missing characters is a separate question.

One detail of the language needs care in all these literals: a hexadecimal escape takes in every hex digit that follows it, so \x80 followed directly by the letter A would be read as a single escape. Where A comes next I split the literal, as the file already does elsewhere, while a following x is harmless. Nothing outside the tests has to change, because every expectation follows from behaviour the headers describe or that neighbouring checks already rely on for shorter characters.

@@ -28,7 +28,8 @@
 using testing::FakePlatform;
 
 // 中 at 1, A at 9, the full-width space at 10, 文 at 19, a space at 100,
-// the full stop at 5119; the header as glyphs --map writes it.
+// U+1F600 at 200 (beyond the basic plane, four bytes in UTF-8), the full
+// stop at 5119; the header as glyphs --map writes it.
 const std::string kMap =
     "number\tcharacter\tcode point\tslot\taddress\n"
     "1\t\xE4\xB8\xAD\tU+4E2D\t1\t0x0000\n"
@@ -36,6 +37,7 @@
     "10\t\xE3\x80\x80\tU+3000\t17\t0x0080\n"
     "19\t\xE6\x96\x87\tU+6587\t26\t0x00C8\n"
     "100\t \tU+0020\t161\t0x0500\n"
+    "200\t\xF0\x9F\x98\x80\tU+1F600\t321\t0x0A00\n"
     "5119\t\xE3\x80\x82\tU+3002\t8186\t0xFFC8\n";
 
 // Standard output and standard error are kept apart, so a test can show that complaints about
@@ -102,6 +104,32 @@
   const Outcome reversed = message(
       platform, {"--map", "more.tsv", "--map", "map.tsv", "--from", "m.txt"});
   EXPECT_EQ(reversed.out, "9 20\n");
+}
+
+// Characters beyond U+FFFF follow the same rules: the first number counts,
+// and a number belongs to one character.
+TEST(MessageCommand, MapsGiveNumbersBeyondTheBasicPlane) {
+  FakePlatform platform = withMap();
+  // U+1F600, at 200 in map.tsv, is at 300 and 302 here; U+1F601 is in this file alone.
+  platform.files.content["more.tsv"] =
+      "number\tcharacter\n300\t\xF0\x9F\x98\x80\n301\t\xF0\x9F\x98\x81\n"
+      "302\t\xF0\x9F\x98\x80\n";
+  platform.files.content["m.txt"] = "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\n";
+  const Outcome run = message(
+      platform, {"--map", "map.tsv", "--map", "more.tsv", "--from", "m.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "200 301\n");
+  const Outcome reversed = message(
+      platform, {"--map", "more.tsv", "--map", "map.tsv", "--from", "m.txt"});
+  EXPECT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(reversed.out, "300 301\n");
+  // U+F600 has the low sixteen bits of U+1F600 and is another character all the same, so it cannot
+  // have the number 200 as well.
+  platform.files.content["more.tsv"] = "number\tcharacter\n200\t\xEF\x98\x80\n";
+  const Outcome refused = message(
+      platform, {"--map", "map.tsv", "--map", "more.tsv", "--from", "m.txt"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST(MessageCommand, ANumberTwoMapsGiveTwoCharactersIsRefused) {
@@ -158,7 +186,7 @@
   FakePlatform platform = withMap();
   platform.files.content["m.txt"] =
       "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\xE3\x80\x82\r\nA \xE4\xB8\xAD\r\n"
-      "\r\n\xE3\x80\x80x\r\r\n\xE6\x96\x87\r";
+      "\r\n\xE3\x80\x80x\r\r\n\xE6\x96\x87\xF0\x9F\x98\x80\r";
   platform.input = platform.files.content["m.txt"];
   const std::vector<std::vector<std::string_view>> runs = {
       {"--map", "map.tsv", "--from", "m.txt"},
@@ -168,8 +196,10 @@
   const Outcome whole = message(platform, runs[0]);
   // In the fourth line, x is column 2 and the first CR column 3. That CR is followed by another
   // CR, not by an LF, so it counts as a character, while the second goes with the LF. The CR that
-  // ends the text belongs to the last line's end, which leaves 19 alone.
-  EXPECT_EQ(whole.out, "1 19 5119\n9 100 1\n\n10\n19\n");
+  // ends the text belongs to the last line's end, which leaves 19 and 200 alone. The four bytes of
+  // U+1F600, the 200, are bytes 33 to 36 of the text, counted from 0, so each piece size from 1 to
+  // 5 below cuts that character at least once.
+  EXPECT_EQ(whole.out, "1 19 5119\n9 100 1\n\n10\n19 200\n");
   EXPECT_EQ(whole.err, notInMap(4, 2, "x", "U+0078") +
                            notInMap(4, 3, "\r", "U+000D") + countLine(2));
   for (const auto& args : runs) {
@@ -213,6 +243,10 @@
        "A\xBF",
        "9\n"},               // a stray continuation byte
       {"\xED\xA0\x80", ""},  // a surrogate, over two pieces
+      // Three bytes of a four-byte character: the text ends there, or an
+      // x comes where the fourth byte should.
+      {"A\nA\xF0\x9F\x98", "9\n"},
+      {"A\nA\xF0\x9F\x98x", "9\n"},
   };
   for (const auto& c : cases) {
     platform.files.content["m.txt"] = c.content;
@@ -269,6 +303,35 @@
   EXPECT_EQ(slots.out, "8186 9 17 8186\n\n1 17 8186\n");
 }
 
+// A character of four bytes takes one column, and one that shares its low
+// sixteen bits with a character of the map is still missing.
+TEST(MessageCommand, NamesMissingCharactersBeyondTheBasicPlane) {
+  FakePlatform platform = withMap();
+  // U+1F600 U+F600 U+1F601 A / 中 U+14E2D: U+F600 ends like U+1F600, and U+14E2D like 中.
+  platform.files.content["m.txt"] =
+      "\xF0\x9F\x98\x80\xEF\x98\x80\xF0\x9F\x98\x81"
+      "A\n\xE4\xB8\xAD\xF0\x94\xB8\xAD";
+  const std::string names = notInMap(1, 2, "\xEF\x98\x80", "U+F600") +
+                            notInMap(1, 3, "\xF0\x9F\x98\x81", "U+1F601") +
+                            notInMap(2, 2, "\xF0\x94\xB8\xAD", "U+14E2D") +
+                            countLine(3);
+  const Outcome run =
+      message(platform, {"--map", "map.tsv", "--from", "m.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "200 9\n1\n");
+  EXPECT_EQ(run.err, names);
+  // The replacement may itself be the number of a character beyond the basic plane.
+  const Outcome filled = message(
+      platform, {"--map", "map.tsv", "--from", "m.txt", "--missing", "200"});
+  EXPECT_EQ(filled.status, 0);
+  EXPECT_EQ(filled.out, "200 200 200 9\n1 200\n");
+  EXPECT_EQ(filled.err, names);
+  const Outcome slots =
+      message(platform, {"--map", "map.tsv", "--from", "m.txt", "--missing",
+                         "200", "--as", "slot"});
+  EXPECT_EQ(slots.out, "321 321 321 9\n1 321\n");
+}
+
 TEST(MessageCommand, SlotsAndAddressesFollowTheDisplaysRule) {
   FakePlatform platform = withMap();
   platform.files.content["m.txt"] =
@@ -353,6 +416,33 @@
   EXPECT_NE(run.out.find("\n/* \xE4\xB8\xAD/ *A */\n#define MESSAGE_3_LENGTH "
                          "2u\nstatic const uint16_t message_3[] "
                          "QUORVANE_MAYBE_UNUSED = {0x0000, 0x0040};\n"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST(MessageCommand, CSourceHoldsCharactersBeyondTheBasicPlane) {
+  FakePlatform platform = withMap();
+  // U+1F600 is in the map, U+1F601 is not.
+  platform.files.content["m.txt"] =
+      "\xF0\x9F\x98\x80"
+      "A\n\xF0\x9F\x98\x81"
+      "A\n";
+  const Outcome run = message(platform, {"--map", "map.tsv", "--from", "m.txt",
+                                         "--format", "c", "--as=address"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            notInMap(2, 1, "\xF0\x9F\x98\x81", "U+1F601") + countLine(1));
+  // Four bytes in the comment, one value in the array.
+  EXPECT_NE(run.out.find("\n/* \xF0\x9F\x98\x80"
+                         "A */\n#define MESSAGE_1_LENGTH 2u\n"
+                         "static const uint16_t message_1[] "
+                         "QUORVANE_MAYBE_UNUSED = {0x0A00, 0x0040};\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\n/* \xF0\x9F\x98\x81"
+                         "A */\n#define MESSAGE_2_LENGTH 1u\n"
+                         "static const uint16_t message_2[] "
+                         "QUORVANE_MAYBE_UNUSED = {0x0040};\n"),
             std::string::npos)
       << run.out;
 }
